The tests for the priority delays form sample too little of what it stores. When a save is refused, only one inhibit element is read back, so a limit written despite the error goes unnoticed. The valid cases of the same table do not read their delays or limits back either. We want the tests to prove that every delay and limit box, and every grid box pairing two different units, is stored and loaded in its own place. They should also prove that refused or dropped saves leave the numbers alone and that undo restores the stored data.

The table of delay and limit cases opens the form, clicks the inhibit box in row 0, column 1, applies the edits of the case and saves. It then compares the result of SaveFrmData(), the error text and one element, GetUnitInhibited(1, 0). That element stands in for everything the form stores. It shows that the grid was or was not written, but it says nothing about the twenty numbers, which are what the cases are about.

The case "first minimum 10 above maximum 9" shows the gap. Both 10 and 9 fit a byte, so a form could write them and still report the fault between them. Suppose it did so but kept the grid back. SaveFrmData() would return false, the text would be message 40113 and element (1, 0) would be 0, so the present checks would all pass. The stored limits, which start at 0 and 255, would now be 10 and 9.

I take a copy of the stored numbers before each case and compare after the save. In the same example the copy holds 0 and 255 for the first limits while the faulty form would hold 10 and 9, so the comparison fails and SCOPED_TRACE names the case. When the case is valid, the stored numbers must instead equal the numbers in the boxes. This covers the 255 of "first delay 255" and the two tens of "equal first limits" without an expected list per case.

An alternative is to add a getter and an expected value to each row of the table. That makes every row longer and still checks just the field the row mentions. A fault that stores one box in the place of another would escape it. Comparing all twenty numbers costs two lines in the loop and has no such blind spot.

The fixture already has NumberBoxes(), which lists the first and second delay box of each unit and then the four limit boxes. I give it three companions that use the same order. ShownNumbers() reads the boxes, TypeNumbers() fills them and StoredNumbers() reads the data object through its getters. Because the order is shared, a whole form can be compared with one EXPECT_EQ on vectors, and the position of a difference identifies the box.

Blank boxes need some care in ShownNumbers(). QString::toInt() returns 0 for an empty text, so a blank box would look the same as a stored 0. The form class already has kBlank for a blank number box, and I return that value for an empty text. A box that stays blank when it should show 0 then makes the comparison fail.

To check the place of each number I type a different value into each box, counting up from 30. The first delay of unit 0 gets 30 and its second delay 31, and so on up to 45 for the second delay of unit 7. The limits get 46, 47, 48 and 49, so each minimum is one below its maximum and the form is valid. If the form exchanged the second delays of units 6 and 7, the values 43 and 45 would change places and the comparison would fail.

The delays from 30 to 45 lie below the first and second minimums of 46 and 48. That is acceptable, because the form holds a delay to 0 to 255 and not to the limits of the handset. StoredNumbers() goes through the getters of the data object and not through the form, which matters here: a form that exchanged two boxes both on saving and on loading would look consistent on the screen. After the form is opened again, the same numbers must be in the boxes and a further save must report no change.

The grids deserve the same treatment, because the swap of row and column depends on a table of row ids per grid, and a few sampled boxes leave most of that table untested. I tick the inhibit boxes above the diagonal and the association boxes below it. The box in row 2, column 5 is then ticked among the inhibits, so element (5, 2) must be 1 and element (2, 5) must be 0. In the association grid the two values are the other way round, so a mix-up between the grids fails as well.

I set the boxes with setChecked() and not with click(), since the wanted state is then independent of what the box held before. The pairs of a unit with itself are left out. A unit is not associated with itself, so the association boxes on the diagonal do not take part, and I do not want to claim anything about the inhibit boxes there. Each visited pair carries a trace with its row and column; without it a failure inside the loop would not say which box is wrong.

Undo() on this form calls LoadFrmData(), so it should put the stored data back into the controls. The test makes the form invalid on purpose, with 256 in the second delay of unit 6 and a blank first maximum. It also unticks a stored inhibit and ticks an association. After Undo() the boxes must show the stored numbers again and both ticks must be as they were. A save must then succeed and report no change, which would not happen if the 256 had survived anywhere.

With the inputs from conditioning switched off the boxes are greyed, but their values still belong to the save. The test there reads back one first delay after a save that changes nothing. I add a save that does have something to store: an inhibit is clicked, it must arrive as element (1, 0), and all twenty numbers must keep their values. That also confirms that the greyed boxes show what is stored and not blanks.

The test with the facility off has the same narrow view as the table, because it offers the save one clicked inhibit and reads that element back. I also put 33 into a second delay box and compare the numbers before and after the save. I keep to a valid number there, because the point is that a storable value is dropped, and mixing in an invalid one would blur which rule is being tested. The comment about the 0 read back has to speak of the values instead.

The remaining changes are small. The file now uses std::iota and several vectors of its own, so it should include numeric and vector directly. The comment at the top gains a sentence on Undo(). The existing checks all stay, and the program itself is not touched. I expect the new expectations to hold, because they follow from the declared behaviour of the form. The points still to be confirmed by a run are that the boxes show plain digits and that the grids have no rule linking two boxes, which is probably so.

@@ -4,9 +4,11 @@
  * filled, and a save writes everything back or, if a check fails, nothing. The instance keeps its
  * values from one Open() to the next, so later steps of a test see what earlier saves stored. The
  * conditioning setting decides whether the number boxes can be edited, but not whether they are
- * checked.
+ * checked. Undo() loads the stored values again over whatever was clicked or typed.
  */
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "datamodel/PriorityEmergency.h"
 #include "forms/priority/PriorityEmergencyDelays.h"
@@ -30,6 +32,42 @@
       boxes.push_back(&Box(id));
     return boxes;
   }
+  // The numbers in those boxes, in the same order. A blank box is told apart from a 0.
+  std::vector<int> ShownNumbers() {
+    std::vector<int> numbers;
+    for (QLineEdit* box : NumberBoxes())
+      numbers.push_back(box->text().isEmpty() ? T::kBlank : box->text().toInt());
+    return numbers;
+  }
+  void TypeNumbers(const std::vector<int>& numbers) {
+    const std::vector<QLineEdit*> boxes = NumberBoxes();
+    ASSERT_EQ(boxes.size(), numbers.size());
+    for (std::size_t n = 0; n < boxes.size(); ++n) boxes[n]->setText(QString::number(numbers[n]));
+  }
+  // The stored delays and limits, in the order of NumberBoxes().
+  static std::vector<int> StoredNumbers() {
+    const CDPriorityEmergency& data = Data();
+    std::vector<int> numbers;
+    for (std::uint8_t u = 0; u < T::kUnits; ++u) {
+      numbers.push_back(data.Get1stPriDelay(u));
+      numbers.push_back(data.Get2ndPriDelay(u));
+    }
+    numbers.push_back(data.Get1stPriDelayMin());
+    numbers.push_back(data.Get1stPriDelayMax());
+    numbers.push_back(data.Get2ndPriDelayMin());
+    numbers.push_back(data.Get2ndPriDelayMax());
+    return numbers;
+  }
+  // Visits each row and column of a grid, except where a unit meets itself.
+  static void ForEachPair(const std::function<void(std::uint8_t row, std::uint8_t column)>& visit) {
+    for (std::uint8_t row = 0; row < T::kUnits; ++row) {
+      for (std::uint8_t column = 0; column < T::kUnits; ++column) {
+        if (row == column) continue;
+        SCOPED_TRACE(::testing::Message() << "row " << int(row) << ", column " << int(column));
+        visit(row, column);
+      }
+    }
+  }
 };
 
 TEST_F(PriorityEmergencyDelaysTest, TheBoxInTheRowOfAUnitAndTheColumnOfAnotherIsAnElementOfTheColumnsRow) {
@@ -54,6 +92,42 @@
   EXPECT_FALSE(Button(T::InhibitBoxId(7, 0)).isChecked());
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_FALSE(form_->IsDataChanged()) << "an unchanged form";
+}
+
+TEST_F(PriorityEmergencyDelaysTest, EachGridBoxOfTwoUnitsIsStoredAndLoadedAsItsSwappedElement) {
+  Open();
+  // Inhibits above the diagonal and associations below it, so that a missed swap shows and so does a
+  // mix-up of the two grids.
+  ForEachPair([&](std::uint8_t row, std::uint8_t column) {
+    Button(T::InhibitBoxId(row, column)).setChecked(column > row);
+    Button(T::AssociationBoxId(row, column)).setChecked(column < row);
+  });
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  ForEachPair([&](std::uint8_t row, std::uint8_t column) {
+    EXPECT_EQ(Data().GetUnitInhibited(column, row), column > row ? 1 : 0);
+    EXPECT_EQ(Data().GetUnitAssociated(column, row), column < row ? 1 : 0);
+  });
+  Open();
+  ForEachPair([&](std::uint8_t row, std::uint8_t column) {
+    EXPECT_EQ(Button(T::InhibitBoxId(row, column)).isChecked(), column > row);
+    EXPECT_EQ(Button(T::AssociationBoxId(row, column)).isChecked(), column < row);
+  });
+}
+
+TEST_F(PriorityEmergencyDelaysTest, EachNumberBoxIsStoredAndLoadedInItsOwnPlace) {
+  Data().SetInputFromConditioning(1);
+  Open();
+  // All different, so that two boxes in each other's place show. The limits come last and get 46 to
+  // 49, each minimum just below its maximum.
+  std::vector<int> numbers(NumberBoxes().size());
+  std::iota(numbers.begin(), numbers.end(), 30);
+  TypeNumbers(numbers);
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_EQ(StoredNumbers(), numbers);
+  Open();
+  EXPECT_EQ(ShownNumbers(), numbers);
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_FALSE(form_->IsDataChanged());
 }
 
 TEST_F(PriorityEmergencyDelaysTest, DelaysAndLimitsAreCheckedAtBothEndsAndNothingIsStoredWhileOneFails) {
@@ -102,12 +176,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open();
-    Button(T::InhibitBoxId(0, 1)).click();  // shows whether anything was stored
+    const std::vector<int> before = StoredNumbers();
+    Button(T::InhibitBoxId(0, 1)).click();  // shows whether the grid was stored
     c.type(*this);
     EXPECT_EQ(form_->SaveFrmData(), c.errors.isEmpty());
     // Without a fault the error text is message 40404 and not empty.
     EXPECT_EQ(Errors(), c.errors.isEmpty() ? LoadText(40404) : c.errors);
     EXPECT_EQ(Data().GetUnitInhibited(1, 0), c.errors.isEmpty() ? 1 : 0);
+    // A refused form also keeps back the numbers that are in range by themselves.
+    EXPECT_EQ(StoredNumbers(), c.errors.isEmpty() ? ShownNumbers() : before);
     // The click toggles the box, so the element goes back to 0 for the next case to switch it on
     // again.
     Data().SetUnitInhibited(1, 0, 0);
@@ -122,6 +199,25 @@
   EXPECT_EQ(Data().Get2ndPriDelayMax(), 90);
 }
 
+TEST_F(PriorityEmergencyDelaysTest, UndoBringsTheStoredDataBackToTheScreen) {
+  Data().SetInputFromConditioning(1);
+  Data().SetUnitInhibited(1, 0, 1);
+  Data().Set2ndPriDelay(6, 25);
+  const std::vector<int> stored = StoredNumbers();
+  Open();
+  // Both numbers would be refused, so the save below succeeds only if Undo() replaced them.
+  Box(T::kSecondDelayIds[6]).setText("256");
+  Box(T::kFirstMaxId).clear();
+  Button(T::InhibitBoxId(0, 1)).click();
+  Button(T::AssociationBoxId(1, 6)).click();
+  form_->Undo();
+  EXPECT_EQ(ShownNumbers(), stored);
+  EXPECT_TRUE(Button(T::InhibitBoxId(0, 1)).isChecked());
+  EXPECT_FALSE(Button(T::AssociationBoxId(1, 6)).isChecked());
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_FALSE(form_->IsDataChanged());
+}
+
 TEST_F(PriorityEmergencyDelaysTest, WithoutInputsFromConditioningTheBoxesAreGreyedButStillCheckedAndStored) {
   Data().Set1stPriDelay(2, 40);
   Data().Set2ndPriDelayMin(44);
@@ -138,6 +234,13 @@
   ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
   EXPECT_FALSE(form_->IsDataChanged());
   EXPECT_EQ(Data().Get1stPriDelay(2), 40);
+  // A save that does store something leaves the greyed numbers as they are.
+  const std::vector<int> stored = StoredNumbers();
+  EXPECT_EQ(ShownNumbers(), stored);
+  Button(T::InhibitBoxId(0, 1)).click();
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_EQ(Data().GetUnitInhibited(1, 0), 1);
+  EXPECT_EQ(StoredNumbers(), stored);
 
   Data().SetInputFromConditioning(1);
   Open();
@@ -148,10 +251,13 @@
   site_->SetBPReqd(0);
   site_->SetEVReqd(0);
   Open();
-  // Gives the save something to store, so that the 0 read back shows it was dropped.
+  const std::vector<int> before = StoredNumbers();
+  // Gives the save something to store, so that the values read back show it was dropped.
   Button(T::InhibitBoxId(0, 1)).click();
+  Box(T::kSecondDelayIds[6]).setText("33");
   EXPECT_TRUE(form_->SaveFrmData());
   EXPECT_TRUE(Ui().WasShown(41797));
+  EXPECT_EQ(StoredNumbers(), before);
   EXPECT_EQ(Data().GetUnitInhibited(1, 0), 0);
 }
 
